While photos upload to Flickr, the progress window shows which photo is being sent and a percentage, but not how long the rest will take. For large uploads, users want to know whether to wait. Show a rough remaining time in minutes beside the photo counts once at least one photo is finished and about a minute or more is left. Otherwise the step text stays as it is.

UploadProgressWindow::show builds the step text from two counts and the photo's name, and sets the bar to the share of finished photos. Neither says anything about time. With 200 photos the bar needs two finished photos to move by one percent, so a user who wants to know whether this takes five minutes or an hour has to time it by hand. The class already receives done and total on each call, so the one thing it lacks is the moment the upload began.

I take that moment when the object is constructed, which RunUploadJob does right before it runs the job, and I use std::chrono::steady_clock so that a change of the system time cannot distort the estimate. The estimate is the average time per finished photo multiplied by total - done, which includes the photo now being sent. Measuring inside the job instead would mean widening the UploadProgress_V interface for something that only matters for display. A weighting by file size would be more exact, but show gets no sizes, and an average is enough for a rough figure.

Suppose two of five photos are finished after 160 seconds and harbour.jpg is next. At present the text is "3/5: harbour.jpg" and the bar stands at 40. With the estimate, the average is 80 seconds, three photos remain, 240 seconds are left, and the text becomes "3/5 (~4 min): harbour.jpg" while the bar stays at 40. If four of five are finished after 200 seconds, 50 seconds are left, so the text remains "5/5: " followed by the name. I put the time before the name because a long file name could otherwise push it out of sight. The unit "min" is an international symbol, and the existing count format is a literal too, so this needs no new entry in the text table.

Some cases must give no estimate. With done at 0 there is nothing to average and the division would fail, and with done at or above total nothing remains. Below one minute the figure would say little, so it is left out, and from one minute on, rounding to the nearest minute gives at least 1. An empty photo name still clears the whole text. Photos that fail quickly count as finished and make the estimate too low for a while, which I accept for a value marked as approximate. The command-line upload also goes through RunUploadJob, so its progress output probably shows the time as well.

A test should pin down that quick uploads of a few photos keep the exact "1/3: " form. The estimate itself can be tested without a minute's wait: with 200 items and a first photo that takes about half a second, the second step text should contain a time of about 2 minutes, after which the fake window can report Cancel. The check should look for the presence of the time rather than an exact number, since the clock is real.

@@ -13,20 +13,25 @@
 
 #include "core/ui_text.h"
 
+#include <chrono>
+
 namespace pictrail {
 
 namespace {
 
-// The upload's progress in the program's progress window: which photo of how many is being sent.
+// The upload's progress in the program's progress window: which photo of how many is being sent, and
+// roughly how long the rest will take.
 class UploadProgressWindow final : public UploadProgress_V {
 public:
     explicit UploadProgressWindow(ProgressWindow_V &window) : m_window(window) {}
     void show(const QString &photoName, int done, int total) override
     {
         // An empty photo name clears the step text. Otherwise the counts are one-based for the
-        // photo now being sent, so with done 2 and total 5 the text starts with 3 and 5.
+        // photo now being sent, so with done 2 and total 5 the text starts with 3 and 5. The
+        // remaining time stands before the name, where a long name cannot push it out of sight.
         m_window.setStepText(photoName.isEmpty() ? QString()
-                                                 : FillCounts(QStringLiteral("%d/%d: "), {done + 1, total}) + photoName);
+                                                 : FillCounts(QStringLiteral("%d/%d"), {done + 1, total}) +
+                                                       remainingTime(done, total) + QStringLiteral(": ") + photoName);
         // The bar shows the share of photos already finished, using integer division: 2 done of 5
         // gives 40. A total of zero shows a full bar instead of dividing by zero.
         m_window.setPosition(total > 0 ? 100 * done / total : 100);
@@ -34,9 +39,25 @@
     bool cancelled() override { return m_window.cancelled(); }
 
 private:
+    // The time the photos not yet finished will take at the average pace of the finished ones, as
+    // " (~4 min)". Empty before the first photo is finished and when less than a minute is left.
+    QString remainingTime(int done, int total) const
+    {
+        if (done <= 0 || done >= total)
+            return QString();
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto remaining = elapsed / done * (total - done);
+        if (remaining < std::chrono::minutes(1))
+            return QString();
+        const auto minutes = std::chrono::round<std::chrono::minutes>(remaining).count();
+        return FillCounts(QStringLiteral(" (~%d min)"), {static_cast<int>(minutes)});
+    }
+
     // This is a reference, so the progress window must outlive this object; RunUploadJob only
     // resets the window after the job has returned.
     ProgressWindow_V &m_window;
+    // RunUploadJob creates this object right before the job runs, so this is the upload's start.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 // One photo's failure in its own words; several in one list.
